When the extents of the store fields are read with an expected data length, a failure anywhere in that first read marks the slot as undelivered, even if the failing bytes lie beyond the data its header counts. A field that a write has made shorter can thus look unreadable because of flash it no longer uses. A slot should count as delivered whenever its header and the data that header counts can be read, including when a further read obtains what the first left missing. Reads that succeed today should cost no more than now, and a device that does not open should still give only undelivered slots.

read_extent asks for the header and guess data bytes in one read, and it passes that read through read_all, which accepts the full length or nothing. If a single byte of kSectionHeader + guess is missing, the function returns an empty extent before it has looked at the header. The guess is only an expectation, though. The header decides how much data belongs to the slot, and the present code already accepts this when it trims the extent to kSectionHeader + len at the end.

The cause is therefore that a speculative read is judged as if every byte in it were required. This matters most after a write, when the expected length is the one the slot had earlier. If the field is now shorter, the read still covers the old length and can reach pages that hold nothing of the new extent. The code in field_write.cpp checks whole() on the extents it reads after a write, so one such slot makes the entire result incomplete for it.

Take slot 0 with a guess of 3000, a header that now says 40, and a device with 2048-byte pages whose second page fails. The first read asks for 3024 bytes at offset 0 and cannot deliver them all. Today read_all returns false and the slot comes back empty, although the 64 bytes that matter are all on the first page. With the new lines, if read_at delivers 2048 bytes, have is 2048 and want is 64. The extent is then trimmed to 64 bytes and returned without another read.

I cannot rely on read_at always delivering the good part before a failure. A driver probably may refuse a multi-page request as a whole, in which case the count is 0 even though the header page is fine. So when fewer than kSectionHeader bytes arrive and the guess was not zero, read_front asks for the header alone. In the example this gives have = 24, and read_all then fetches the remaining 40 bytes at offset 24. With a guess of zero the first request was already just the header, so there is no point in repeating it.

An alternative is to drop the guess after a failure and run the whole function again with a guess of zero. That is shorter, but it throws away bytes that did arrive and reads the header again even when the first read delivered it. Dropping the guess altogether would also cure the problem, but it would cost a second read for every slot with data, which is what the guess exists to avoid. Keeping the delivered count as have handles a short read and a longer field with the same condition, have < want.

Successful reads keep their present cost. Suppose the guess is 100 and the header says 300. The first read delivers 124 bytes, and the second asks for 200 bytes starting 124 bytes into the slot, exactly as the present code does. If the header says 100 or less, have is at least want and one read is enough. An impossible length still goes through data_length, which gives 0, so the extent is just the 24-byte header.

There is one more visible effect. If the first read stops inside data that the header does count, the missing part is now requested once more. With a guess and a length of 3000 and 2048 bytes delivered, the second read asks for 976 bytes from offset 2048 of the slot. If that succeeds, the slot is delivered where it is empty today; if it fails, read_all returns false and the slot stays empty. I consider this right, because an extent is returned only when all of its bytes have actually been read.

Only the first have bytes of the buffer can be trusted after a short read, so the second read has to start at have and not at kSectionHeader + guess. Resizing to want before that read keeps the valid prefix and makes room for the rest. Since a failed read can now lead to further ones, read_store_extents should also return early when node.open_error() is set. The slots of e are still empty at that point, so an unopened device gives only undelivered slots and is not queried for its page size or its slots.

A test should make the flash fail just past a shortened field and expect the slot to be delivered with exactly the header and the counted data. It should do this both for a read that returns the good prefix and for one that returns nothing. It should also pin that a persistent failure inside the header or the counted data leaves the slot empty, and that a slot of unchanged length still takes one read.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// Up to len bytes at offset: how many came before the first failure.
+std::size_t read_some(const NodeReader &node, unsigned char *out, std::size_t len,
+                      std::size_t offset) {
+    int err = 0;
+    return node.read_at(out, len, offset, err);
+}
+
 // len bytes at offset, all of them or nothing.
 bool read_all(const NodeReader &node, unsigned char *out, std::size_t len, std::size_t offset) {
-    int err = 0;
-    return node.read_at(out, len, offset, err) == len;
+    return read_some(node, out, len, offset) == len;
 }
 
 // The section's data length, as its header says; 0 for a length no section
@@ -24,22 +30,29 @@
     return len > kSectionMax ? 0 : len;
 }
 
+// A section's header and up to guess data bytes after it: how many bytes
+// came. A failure in a page that only the guess reaches may cost the whole
+// read, so the header is then asked for alone.
+std::size_t read_front(const NodeReader &node, unsigned char *out, std::size_t guess,
+                       std::size_t offset) {
+    const std::size_t got = read_some(node, out, kSectionHeader + guess, offset);
+    if (got >= kSectionHeader || guess == 0) return got;
+    return read_some(node, out, kSectionHeader, offset);
+}
+
 // Header and data of a slot. guess: the data length expected; header and
-// that much data come in one read, and a header saying otherwise costs a
-// second read only when it says more. Each read is a NAND page read through
-// the driver's ECC, whatever its size.
+// that much data come in one read, and more reads follow only when that one
+// fell short of the header or of the data the header counts. What fails past
+// that data does not matter. Each read is a NAND page read through the
+// driver's ECC, whatever its size.
 Bytes read_extent(const NodeReader &node, std::size_t slot, std::size_t guess) {
     const std::size_t at = slot * kSlotSize;
     Bytes extent(kSectionHeader + guess);
-    if (!read_all(node, extent.data(), extent.size(), at)) return {};
-    const std::size_t len = data_length(extent);
-    if (len > guess) {
-        extent.resize(kSectionHeader + len);
-        if (!read_all(node, &extent[kSectionHeader + guess], len - guess,
-                      at + kSectionHeader + guess))
-            return {};
-    }
-    extent.resize(kSectionHeader + len);
+    const std::size_t have = read_front(node, extent.data(), guess, at);
+    if (have < kSectionHeader) return {};
+    const std::size_t want = kSectionHeader + data_length(extent);
+    extent.resize(want);
+    if (have < want && !read_all(node, &extent[have], want - have, at + have)) return {};
     return extent;
 }
 
@@ -57,6 +70,8 @@
 StoreExtents read_store_extents(const StoreExtents *before) {
     StoreExtents e;
     const NodeReader node(kStoreDev);
+    // No slot can be delivered then, however often it is asked for.
+    if (node.open_error() != 0) return e;
     // Without an earlier length, the rest of the page the header is on comes
     // with it: the flash reads that page whole anyway.
     const std::size_t page = before ? 0 : node.page_size();
